The grouped-rows tests repeat themselves and do some work only to undo it. Both tests build the same kind of problem by hand, with every label 1 and the rows laid end to end where the case wants that. The first test writes a value of 2.5 into the last row end, lists the nodes, then copies that list and zeroes every end in it to get what the groups should show. The long pair-vector type is spelled out again for each list. Please simplify this so the tests read more directly, with every check kept as strict as it is now.

Both tests start from the same setup. Each constructs a test_problem with a label vector of ones as long as the row list, two empty braces for the test set, and n. The first test then always calls lay_end_to_end, while the second calls it only when c.end_to_end is set. The labels and the empty test set mean nothing to grouped_rows, which takes just the row pointers, their count, n, the bounds and a pool. What matters is which rows are used, how many features there are and whether the rows are contiguous, and the present lines bury that under filler arguments.

The second awkward spot is how the first test obtains expected. It sets the value of the last packed node to 2.5 so that the restore has a distinctive end value to bring back, and then records before. The walk over the groups reads no row ends, so seen closes each row with index -1 and value 0. That disagrees with before at the last end, so the test copies before and loops over the copy to zero the second member wherever the first is -1. The comment needs three lines to explain this correction.

The loop is only needed because the snapshot is taken too late. test_problem builds each row with a closing node of index -1 and value 0, and lay_end_to_end copies those nodes unchanged. Until 2.5 is written, nodes_of therefore already returns the list that the groups should reproduce. I can take expected first, then write 2.5, then take before. The two lists then state their purposes separately: expected is what the groups must show, and before is what the rows must return to once g is destroyed.

Take a last row with the single entry index 5, value 1.5. Today before ends with 5 and the bits of 1.5, followed by -1 and the bits of 2.5, which are 0x4004000000000000. The loop turns that final second member into 0 in the copy, and seen ends with -1 and 0, so the two match. With the earlier snapshot, expected ends with -1 and 0 straight away, while before still ends with -1 and 0x4004000000000000. Both comparisons receive the same values as today.

For the setup I want a small type derived from test_problem whose constructor takes the rows, n and a flag for laying them end to end. A function returning a test_problem looks simpler, but the copy constructor is deleted and no move is declared, so returning one by value would depend on the guaranteed elision of C++17, and I would rather not tie the test to that. Since nodes_of takes a const test_problem reference, it accepts the derived type as it is. In the second test a case with end_to_end false still keeps its rows in separate vectors, and one with it true still gets them packed, before the snapshot is taken in either situation.

The type std::vector<std::pair<int, uint64_t>> is written out for seen, for the elements of by_row and for expected. A short typedef for it makes these declarations readable and shows that they hold the same thing nodes_of returns. I also want seen declared right where it is filled, because today it sits above the whole walk although nothing in the walk touches it.

I considered moving the walk over blocks and chunks into a helper too, as it is the most deeply nested part. However, its checks are ASSERT macros, which return only from the function they stand in. In a helper, a failure would no longer stop the test unless the caller checked for it, which would make the test weaker or add more code than it saves. The walk stays where it is.

No new case is needed, because this changes how the values are prepared and not what is checked. The comparison of seen with expected must still cover every entry bit for bit, and the comparison after the scope must still see the 2.5. The one new dependency is that expected relies on row ends starting out as 0. If that ever changed, the comparison would fail visibly instead of passing by mistake, which I find acceptable.

@@ -10,6 +10,21 @@
 #include "test_problem.h"
 
 namespace {
+
+// Nodes as nodes_of lists them: each one's index and its value's bits.
+typedef std::vector<std::pair<int, uint64_t>> node_bits;
+
+// A problem for its training rows alone: every label is 1 and there is no
+// test set.  The rows lie end to end, or each in a vector of its own.
+struct grouping_problem : test_problem
+{
+	grouping_problem(const std::vector<sparse_row> &rows, int n, bool end_to_end)
+		: test_problem(rows, std::vector<double>(rows.size(), 1.0), {}, {}, n)
+	{
+		if (end_to_end)
+			lay_end_to_end();
+	}
+};
 
 // Rows of every length up to 3 * per_row, some empty, some listing a
 // feature twice in a row.
@@ -40,10 +55,12 @@
 		for (const std::vector<int> &bounds : chunkings)
 		{
 			SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(bounds.size() - 1) + " chunks");
-			test_problem tp(rows, std::vector<double>(rows.size(), 1.0), {}, {}, n);
-			tp.lay_end_to_end();
+			grouping_problem tp(rows, n, true);
+			// What the groups must show, taken while the value of every end is still 0.
+			const node_bits expected = nodes_of(tp);
 			tp.packed[tp.packed.size() - 1].value = 2.5;  // an end's value comes back too
-			const auto before = nodes_of(tp);
+			// What the rows must be again once the grouped rows are gone.
+			const node_bits before = nodes_of(tp);
 			// Declared outside the inner scope, so the pool outlives the grouped rows that were
 			// given it.
 			parallel_rows pool(workers);
@@ -57,11 +74,10 @@
 				ASSERT_GT(g.blocks(), 1);
 				// Each block's groups hold its rows' entries of the chunk, in
 				// row order, and their concatenation is every node.
-				std::vector<std::pair<int, uint64_t>> seen;
 				// A block is read chunk by chunk, so a row's entries arrive in pieces. Collecting
 				// them by row joins the pieces again, in index order, because the chunks are
 				// visited in ascending order.
-				std::vector<std::vector<std::pair<int, uint64_t>>> by_row(tp.prob.l);
+				std::vector<node_bits> by_row(tp.prob.l);
 				for (int b = 0; b < g.blocks(); b++)
 					for (int c = 0; c < g.chunks(); c++)
 					{
@@ -81,18 +97,14 @@
 							by_row[e->row].push_back({e->index, bits(e->value)});
 						}
 					}
-				for (auto &r : by_row)
+				// The walk reads no row ends, so each row is closed here with value 0, as in
+				// expected.
+				node_bits seen;
+				for (const node_bits &r : by_row)
 				{
 					seen.insert(seen.end(), r.begin(), r.end());
 					seen.push_back({-1, 0});
 				}
-				// Grouped entries carry no row ends, so seen marks each end with value 0. The copy
-				// gets the same zeros, while before keeps the real end values for the check after
-				// the scope.
-				std::vector<std::pair<int, uint64_t>> expected = before;
-				for (auto &node : expected)
-					if (node.first == -1)
-						node.second = 0;
 				EXPECT_EQ(seen, expected);
 			}
 			// Leaving the scope destroyed g, which must have restored every node, the 2.5 of the
@@ -119,9 +131,7 @@
 	for (auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		test_problem tp(c.rows, std::vector<double>(c.rows.size(), 1.0), {}, {}, n);
-		if (c.end_to_end)
-			tp.lay_end_to_end();
+		grouping_problem tp(c.rows, n, c.end_to_end);
 		const auto before = nodes_of(tp);
 		parallel_rows pool(2);
 		grouped_rows g(tp.prob.x, tp.prob.l, n, {0, 3, n}, pool);
